The map extents tests leave several promised behaviours unchecked. The small extents around a single point, the measurements of extents that have no corners, and the reading of a text's leading number on its own are not tested directly. Strips that cross a box, areas over the 180° meridian, track ranges that run past the end, altitude offsets and points outside the mapped rectangle are also unchecked. Please extend the tests to pin these down, keeping the existing checks as they are, so that a regression in any of these areas fails visibly.

The tests check the main arithmetic of BRMapExtents well, but mostly with well-behaved inputs. The class promises more than that. Its header gives exact rules for point extents, for missing corners, for track indexes past the end and for comparisons at the 180° meridian. A rule that no check holds in place can change silently, so I want expectations for those rules without touching the production code.

The intersection table is the clearest weakness. Its comment says that the "inside" and "around" rows cover the case where no corner of one box lies in the other when asked from one side. Seen from the other side, however, the corners do lie inside. An implementation that only asked whether either box contains a corner of the other would therefore pass every row in the table.

A strip that crosses the box closes that hole. The fixed extents run from 10 to 30 in latitude and from 20 to 40 in longitude. The strip box(15, 0, 25, 60) has its corners at longitudes 0 and 60, outside 20..40, while the corners of the fixed box sit at latitudes 10 and 30, outside 15..25. The two still overlap, so the expected answer is true. The present rows have no such pair. I add one strip in each direction, and the existing loop asks both ways round.

The meridian needs a test of its own, because the correct result looks surprising. box(-10, 170, 10, 190) gets an east edge of -170, since the coordinate wraps 190. Its longitude span is then -170 - 170 = -340, and no longitude is both at least 170 and at most -170. Containment compares plain numbers, so even 175 is outside. I pin that down as the behaviour today, so that anyone who later adds wrapping has to do so deliberately.

Next to it I split the same band at the meridian into 170..180 and -180..-170. The coordinate class keeps both 180 and -180 as they are, so each half contains its own edge, but the western half does not contain -180. The two halves do not intersect either, although they touch on the globe. This shows how an area over the meridian can be covered with these comparisons, and what its limits are.

For tracks, the present ranges stop at index 3 of a five-entry track. The header says that indexes past the end are ignored. A range of 3..99 should therefore cover the points (47.2, 7.9) and (47.1, 9), which gives the corners 47.1, 7.9, 47.2 and 9. A range that starts at 5 has nothing to cover and should give null. An implementation that read beyond the track could pass the present checks, because none of them asks for such an index.

Growth in place is tested today by starting from extents and then adding a coordinate. Starting directly from a coordinate is a different case, because one point has to supply both corners. After (5, 6) the corners coincide, and after (-3, 9) they must be -3, 6, 5 and 9. If both corners were the same object and were changed in place, the second step would show it. A further point inside the extents must move nothing, and a null coordinate given first must leave the corners absent.

Text parsing is currently checked through mapExtentsWithText, which splits at commas before it reads the numbers. A comma can therefore never reach leadingDoubleValue that way. Calling the function directly allows "7,5", which must read as 7 because the C locale does not treat the comma as a decimal point. The table also holds a sign without digits and a text that starts with letters, both of which read as 0. I leave out exponents and hexadecimal forms, where the documented wording leaves more room for interpretation.

fiveHundretMeterPointExtents promises 0.00225 degrees either way, at the altitude of the given point. Around (47, 8, 400) the corners are therefore 46.99775, 7.99775 and 47.00225, 8.00225, both at altitude 400. The same number of degrees applies to longitude at latitude 70, although the distance in metres is much shorter there. I check the span at that latitude too, because a well-meant correction for latitude would change the documented result.

These small offsets do not come out exactly in binary floating point, and neither does the inverse mapping in general. I therefore want a small helper that compares a position within 1e-9 degrees, far below any difference that matters on a map. It does not replace the existing comparisons. expectCorners keeps EXPECT_DOUBLE_EQ, so the tolerance applies only where I introduce it and loosens nothing.

Extents without corners are already tested as the empty value in unions, but their measurements are a separate promise: a missing corner reads as (0, 0, 0). The spans, the diameter and the centre must therefore all be 0. Mapping a coordinate through such extents gives the origin of the bounds, which follows from the rule that a zero span maps everything there. Once box(1, 2, 3, 6) is added, the spans must become 2 and 4, so zero is not a lasting state.

Scaling is checked with the factors 2 and 0.5. I add 1, which must return the same corners, and 0, which must collapse the extents onto the centre (20, 40). The offset check passes an altitude delta of 0, so a lost altitude would go unnoticed. With a delta of 50, the altitudes 100 and 300 must become 150 and 350, while the receiver keeps its own corners and altitude.

The mapping additions concern the edges of the rectangle and what lies beyond them. The bounds start at (100, 200) and measure 400 by 300, so the point (0, 50) is 100 to the left and 150 below. That corresponds to -5 degrees of longitude and 5 degrees south of latitude 40, which is (35, -5). I check this both ways, because clamping at the bounds would break the linear mapping. Projecting larger extents into a frame must likewise give a rectangle that reaches past the frame.

I considered a test for the stored form, but that needs the archiver classes and belongs in a separate change. I also avoid asserting what happens to altitudes under scaling, because the documented contract does not settle it. Each new expectation follows either from a rule in the header or from arithmetic that the present checks already rely on. The introductory comment should mention the wider scope, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Exercises the arithmetic of map extents, a south-west and a north-east corner: parsing from
- * text, growing by union, containment, scaling and mapping to rectangles. Corners pass through the
- * normalising coordinate factory, so latitudes are clamped to ±90 and longitudes wrapped at 180,
- * but the two corners are not sorted against each other. Extents made without corners act as the
- * empty value, and several operations answer null when nothing contributes a corner.
+ * text, growing by union, containment, scaling, mapping to rectangles and back, and the small
+ * extents around a single point. Corners pass through the normalising coordinate factory, so
+ * latitudes are clamped to ±90 and longitudes wrapped at 180, but the two corners are not sorted
+ * against each other. Extents made without corners act as the empty value in unions and measure as
+ * if both corners were (0, 0, 0), and several operations answer null when nothing contributes a
+ * corner.
  */
 #include "BRFramework/geo/BRMapExtents.h"
 
@@ -35,6 +37,14 @@
     EXPECT_DOUBLE_EQ(extents->southWest()->longitude(), swLongitude) << what;
     EXPECT_DOUBLE_EQ(extents->northEast()->latitude(), neLatitude) << what;
     EXPECT_DOUBLE_EQ(extents->northEast()->longitude(), neLongitude) << what;
+}
+
+// For positions that come out of a division or a small offset, where the last bits may differ.
+void expectPosition(const BRMapCoordinatePtr& position, double latitude, double longitude, const char* what)
+{
+    ASSERT_TRUE(position) << what;
+    EXPECT_NEAR(position->latitude(), latitude, 1e-9) << what;
+    EXPECT_NEAR(position->longitude(), longitude, 1e-9) << what;
 }
 
 TEST(BRMapExtents, TextForm)
@@ -68,6 +78,31 @@
     }
 }
 
+TEST(BRMapExtents, LeadingNumberOfAText)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Reading stops at the first character that cannot continue the number. The comma is such a
+    // character, whatever the user's locale; mapExtentsWithText splits at commas and so never
+    // passes one on.
+    const Case cases[] = {
+        {"47.25", 47.25},
+        {"-8.5", -8.5},
+        {"+3.75", 3.75},
+        {"  \t12", 12},
+        {"250 m", 250},
+        {"1.5.2", 1.5},
+        {"7,5", 7},
+        {"km 5", 0},
+        {"-", 0},
+        {"   ", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(BRMapExtents::leadingDoubleValue(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 TEST(BRMapExtents, UnionsOfTracksAndExtents)
 {
     // The null entry must be skipped. Over the other four points latitude runs from 46.5 to 47.2
@@ -82,6 +117,10 @@
     // single point at index 2, while a range with its first index past its last gives null.
     expectCorners(BRMapExtents::mapExtentsWithTrack(track, 1, 2), 46.5, 8.5, 46.5, 8.5, "range 1..2");
     expectCorners(BRMapExtents::mapExtentsWithTrack(track, 3, 3), 47.2, 7.9, 47.2, 7.9, "one point");
+    // Indexes past the end are ignored: 3..99 covers the last two points, and a range that starts
+    // past the end covers nothing.
+    expectCorners(BRMapExtents::mapExtentsWithTrack(track, 3, 99), 47.1, 7.9, 47.2, 9, "range past the end");
+    EXPECT_EQ(BRMapExtents::mapExtentsWithTrack(track, 5, 99), nullptr);
     EXPECT_EQ(BRMapExtents::mapExtentsWithTrack(track, 3, 2), nullptr);
     EXPECT_EQ(BRMapExtents::mapExtentsWithTrack(track, 1, 1), nullptr); // only an absent coordinate
     EXPECT_EQ(BRMapExtents::mapExtentsWithTrack(std::vector<BRMapCoordinatePtr>{}), nullptr);
@@ -122,6 +161,19 @@
     grown->expandByAddingCoordinate(at(25, 5));
     grown->expandByAddingCoordinate(nullptr);
     expectCorners(grown, 10, 5, 25, 20, "grown");
+
+    // Growing can also start from a coordinate, which then supplies both corners. The second point
+    // moves the south and the east edge only, and a point inside moves nothing.
+    auto fromPoints = std::make_shared<BRMapExtents>();
+    fromPoints->expandByAddingCoordinate(nullptr);
+    EXPECT_EQ(fromPoints->southWest(), nullptr);
+    EXPECT_EQ(fromPoints->northEast(), nullptr);
+    fromPoints->expandByAddingCoordinate(at(5, 6));
+    expectCorners(fromPoints, 5, 6, 5, 6, "first point");
+    fromPoints->expandByAddingCoordinate(at(-3, 9));
+    expectCorners(fromPoints, -3, 6, 5, 9, "second point");
+    fromPoints->expandByAddingCoordinate(at(0, 7));
+    expectCorners(fromPoints, -3, 6, 5, 9, "point inside");
 }
 
 TEST(BRMapExtents, ContainmentAndIntersectionIncludeTheBorders)
@@ -149,6 +201,9 @@
         {box(30, 40, 35, 45), true, "corner touch"}, {box(10, 40, 30, 50), true, "edge touch"},
         {box(25, 35, 35, 45), true, "overlap"},      {box(31, 20, 40, 40), false, "north of it"},
         {box(10, 41, 30, 50), false, "east of it"},  {box(-10, 0, 9, 19), false, "south-west of it"},
+        // Strips across the whole box: no corner of either one lies in the other.
+        {box(15, 0, 25, 60), true, "west-east strip"},
+        {box(0, 25, 40, 35), true, "south-north strip"},
     };
     // Intersection has to be symmetric. The rows "inside" and "around" also cover the case where
     // no corner of one box lies in the other when asked from one side.
@@ -156,6 +211,26 @@
         EXPECT_EQ(extents->intersectsExtents(*o.other), o.intersects) << o.what;
         EXPECT_EQ(o.other->intersectsExtents(*extents), o.intersects) << o.what << " (reversed)";
     }
+}
+
+TEST(BRMapExtents, ContainmentDoesNotWrapAtTheMeridian)
+{
+    // 190 wraps to -170, which puts the east edge numerically below the west edge. No longitude is
+    // both at least 170 and at most -170, so these extents contain nothing.
+    const auto crossing = box(-10, 170, 10, 190);
+    EXPECT_EQ(crossing->longitudeSpan(), -340);
+    for (double longitude : {170.0, 175.0, 180.0, -175.0, -170.0, 0.0})
+        EXPECT_FALSE(crossing->containsCoordinate(BRMapCoordinate(0, longitude, 0))) << longitude;
+
+    // The same band split at the meridian. 180 and -180 both stay as they are, so each half holds
+    // its own edge only, and the halves do not meet.
+    const auto westOfIt = box(-10, 170, 10, 180);
+    const auto eastOfIt = box(-10, -180, 10, -170);
+    EXPECT_TRUE(westOfIt->containsCoordinate(BRMapCoordinate(0, 180, 0)));
+    EXPECT_FALSE(westOfIt->containsCoordinate(BRMapCoordinate(0, -180, 0)));
+    EXPECT_TRUE(eastOfIt->containsCoordinate(BRMapCoordinate(0, -180, 0)));
+    EXPECT_FALSE(eastOfIt->containsCoordinate(BRMapCoordinate(0, 180, 0)));
+    EXPECT_FALSE(westOfIt->intersectsExtents(*eastOfIt));
 }
 
 TEST(BRMapExtents, CentreSpansAndScaling)
@@ -176,6 +251,8 @@
     // and 20 into 20 and 40, giving 0..40 and 0..80.
     expectCorners(extents->mapExtentsByApplyingScalingSpan(2), 0, 0, 40, 80, "scaled up");
     expectCorners(extents->mapExtentsByApplyingScalingSpan(0.5), 15, 30, 25, 50, "scaled down");
+    expectCorners(extents->mapExtentsByApplyingScalingSpan(1), 10, 20, 30, 60, "scaled by one");
+    expectCorners(extents->mapExtentsByApplyingScalingSpan(0), 20, 40, 20, 40, "scaled to the centre");
     // The centre is (0, 174) and the spans grow to 320 and 16. Latitude ±160 is clamped to ±90,
     // and the east edge 174 + 8 = 182 wraps to -178, so it ends up numerically below the west
     // edge.
@@ -183,6 +260,13 @@
                   "scaled past the poles and the meridian");
     // 30 + 70 is clamped to 90 and 60 + 130 = 190 wraps to -170.
     expectCorners(extents->mapExtentsByApplyingOffsetLatitude(70, 130, 0), 80, 150, 90, -170, "offset");
+    // The altitude delta reaches both corners, and the receiver keeps its own.
+    const auto raised = extents->mapExtentsByApplyingOffsetLatitude(-5, 5, 50);
+    expectCorners(raised, 5, 25, 25, 65, "raised");
+    EXPECT_EQ(raised->southWest()->altitude(), 150);
+    EXPECT_EQ(raised->northEast()->altitude(), 350);
+    expectCorners(extents, 10, 20, 30, 60, "receiver of the offset");
+    EXPECT_EQ(extents->southWest()->altitude(), 100);
 
     auto copy = extents->copy();
     // The copy has corner objects of its own, so changing a corner in place does not reach the
@@ -194,6 +278,45 @@
     const auto small = box(1, 2, 3, 4);
     EXPECT_EQ(small->description(), QStringLiteral("SW: %1\nNE: %2\ndLon: 2.000000\ndLat: 2.000000")
                                         .arg(small->southWest()->description(), small->northEast()->description()));
+}
+
+TEST(BRMapExtents, ExtentsAroundAPoint)
+{
+    // 0.00225 degrees either way, at the altitude of the point.
+    const BRMapCoordinate point(47, 8, 400);
+    const auto around = BRMapExtents::fiveHundretMeterPointExtents(point);
+    ASSERT_TRUE(around);
+    expectPosition(around->southWest(), 46.99775, 7.99775, "south-west");
+    expectPosition(around->northEast(), 47.00225, 8.00225, "north-east");
+    expectPosition(around->center(), 47, 8, "centre");
+    EXPECT_EQ(around->southWest()->altitude(), 400);
+    EXPECT_EQ(around->northEast()->altitude(), 400);
+    EXPECT_TRUE(around->containsCoordinate(point));
+    EXPECT_FALSE(around->containsCoordinate(BRMapCoordinate(47.0023, 8, 400)));
+    EXPECT_FALSE(around->containsCoordinate(BRMapCoordinate(47, 7.9977, 400)));
+    // The longitude span is not widened where the meridians lie closer together.
+    const auto farNorth = BRMapExtents::fiveHundretMeterPointExtents(BRMapCoordinate(70, -20, 0));
+    ASSERT_TRUE(farNorth);
+    EXPECT_NEAR(farNorth->longitudeSpan(), 0.0045, 1e-9);
+}
+
+TEST(BRMapExtents, MeasuresWithoutCorners)
+{
+    // A missing corner reads as (0, 0, 0), so every measure is zero until a union supplies corners.
+    const auto extents = std::make_shared<BRMapExtents>();
+    EXPECT_EQ(extents->latitudeSpan(), 0);
+    EXPECT_EQ(extents->longitudeSpan(), 0);
+    EXPECT_EQ(extents->diameterDegress(), 0);
+    const auto centre = extents->center();
+    expectPosition(centre, 0, 0, "centre without corners");
+    EXPECT_EQ(centre->altitude(), 0);
+    // The zero spans map any coordinate to the bounds' origin.
+    EXPECT_EQ(extents->mappingOfCoordinate(BRMapCoordinate(45, 10, 0), platform::Rect(100, 200, 400, 300)),
+              (platform::Point{100, 200}));
+
+    extents->expandByAddingExtents(box(1, 2, 3, 6).get());
+    EXPECT_EQ(extents->latitudeSpan(), 2);
+    EXPECT_EQ(extents->longitudeSpan(), 4);
 }
 
 TEST(BRMapExtents, MappingToAndFromRectangles)
@@ -221,6 +344,18 @@
     // Where the receiver lies in a frame that the other extents fill.
     EXPECT_EQ(box(45, 5, 50, 10)->projectedExtentsRectFromExtents(*extents, platform::Rect(10, 20, 200, 100)),
               platform::Rect(60, 70, 50, 50));
+    // Extents seen from themselves fill the frame, and larger ones reach past it on every side.
+    const platform::Rect frame(10, 20, 200, 100);
+    EXPECT_EQ(extents->projectedExtentsRectFromExtents(*extents, frame), frame);
+    EXPECT_EQ(box(35, -10, 55, 30)->projectedExtentsRectFromExtents(*extents, frame),
+              platform::Rect(-90, -30, 400, 200));
+
+    // The corners of the bounds go back to the corners of the extents. Outside the bounds the
+    // mapping stays linear both ways: 100 to the left is 5 degrees west, 150 below 5 degrees south.
+    expectPosition(extents->mappingOfPoint(platform::Point{100, 200}, bounds), 40, 0, "bounds' origin");
+    expectPosition(extents->mappingOfPoint(platform::Point{500, 500}, bounds), 50, 20, "bounds' far corner");
+    expectPosition(extents->mappingOfPoint(platform::Point{0, 50}, bounds), 35, -5, "outside the bounds");
+    EXPECT_EQ(extents->mappingOfCoordinate(BRMapCoordinate(35, -5, 0), bounds), (platform::Point{0, 50}));
 }
 
 } // namespace
